`AppendUtf8` accepts any 32-bit value. For a value past U+10FFFF it writes four bytes that are either invalid UTF-8 or, worse, the valid encoding of an unrelated character, so a caller's mistake turns into a silently wrong name. Such a value should come out as the replacement character U+FFFD. Code points up to U+10FFFF, including surrogates, must keep the bytes they get today. `FoldedUtf16` should also stop borrowing the marker for undecodable UTF-8 bytes to represent an unpaired surrogate. It should handle that case openly, with the same results as now.

`AppendUtf8` says in its own comment that nothing is checked, and its last branch shows the consequence. Everything that the shorter forms do not take goes into the four-byte form, whose lead byte is `0xF0 | (cp >> 18)` cast to `char`. That is right up to U+10FFFF. From 0x200000 on, the shift yields more bits than the lead byte has room for, and the cast drops whatever exceeds eight bits.

Two inputs show the damage. For 0x110000 the shift gives 4, so the present lines append F4 90 80 80, which is not valid UTF-8 and which `nextCodePoint` itself refuses because the value is above its limit. For 0x401F600 the shift gives 0x100, the cast loses that bit, and the output is F0 9F 98 80, a perfectly valid encoding of U+1F600. The second result is worse, because nothing downstream can tell that the value was bad. With the new branch both inputs append EF BF BD, the encoding of U+FFFD.

I choose substitution over the alternatives because of the function's shape. It returns `void` and appends to a string, so it has no way to report failure without changing its declaration. Throwing would be a new obligation for the code that converts ANSI text and registry names through it. Appending nothing would hide the fault and could make two different names equal. U+FFFD is the usual mark for a character that could not be represented, and it keeps the output valid at that position. The substitution is a call to `AppendUtf8` with 0xFFFD, which falls into the three-byte form, so the recursion is exactly one level deep.

Surrogates need a deliberate decision. They are not valid in UTF-8 either, but the present comment says they are encoded like any other value, and the registry code probably passes single UTF-16 units that may be unpaired surrogates. Replacing them would map distinct key names to the same text. So 0xD800 still becomes ED A0 80, and the comment now gives the reason, so that the difference from values past the limit reads as intended.

The other awkward piece of error handling is in `FoldedUtf16`. An unpaired surrogate is recorded by setting `c` to `RawByte`, a constant whose comment speaks of bytes that are not part of valid UTF-8. The value then has to bypass `foldCodePoint` through a conditional and be recognised again before the original unit is appended. The result is correct, but the error case is spread over three tests and relies on a marker meant for another encoding.

I settle that case where it is detected. Once a unit is known to be a surrogate, the code checks whether it starts a pair; if it does not, the unit is appended and the loop continues. For the units D800 0078, the present lines go through the marker and produce D800 0078, and the new lines produce the same units directly. For D801 DC00 both versions combine the pair into 0x10400 and fold that. A high surrogate at the very end of the text is still protected by the `i + 1 < text.size()` test.

The upper limit and the surrogate range are now needed in more than one place, so I give them names beside `RawByte` and define `RawByte` as one past the limit, which is still 0x110000. The rejection test in `nextCodePoint` uses the same names and accepts and refuses exactly what it does today.

Tests should pin down both sides of the boundary: 0x10FFFF appends F4 8F BF BF, while 0x110000 and 0x401F600 each append EF BF BD. A check that 0xD800 still gives ED A0 80 guards the surrogate decision. For `FoldedUtf16`, worthwhile cases are a lone high surrogate before a letter, one at the end of the text, and a lone low surrogate, each kept unchanged.

@@ -9,8 +9,19 @@
 
 namespace {
 
+// The last value that Unicode allows for a code point.
+constexpr char32_t MaxCodePoint = 0x10FFFF;
+
 // A byte that is not part of valid UTF-8 stands for itself, kept apart from every code point.
-constexpr char32_t RawByte = 0x110000;
+constexpr char32_t RawByte = MaxCodePoint + 1;
+
+// Written in place of a value that is no code point at all.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+// True for both halves of a UTF-16 pair, high (D800..DBFF) and low (DC00..DFFF).
+constexpr bool isSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDFFF;
+}
 
 // Decodes the UTF-8 sequence at text[i] (no overlong forms, no surrogates, nothing beyond U+10FFFF);
 // any other byte comes back as RawByte + byte. count is the number of bytes taken.
@@ -56,7 +67,7 @@
     }
     // least rejects overlong forms: E0 80 80 decodes to 0, below 0x800. On any rejection count
     // stays 1, so only the lead byte is consumed and decoding resumes at the next byte.
-    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    if (cp < least || cp > MaxCodePoint || isSurrogate(cp))
         return RawByte + b0;
     count = static_cast<std::size_t>(following) + 1;
     return cp;
@@ -136,19 +147,20 @@
     folded.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
-        // A high surrogate counts as a pair only when a low surrogate follows. D83D DE00 gives
-        // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        const bool pair = c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-                          text[i + 1] <= 0xDFFF;
-        if (pair)
+        if (isSurrogate(c)) {
+            // A high surrogate counts as a pair only when a low surrogate follows.
+            const bool pair = c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+                              text[i + 1] <= 0xDFFF;
+            // An unpaired surrogate is no character to fold: the unit stays as it is.
+            if (!pair) {
+                folded += text[i];
+                continue;
+            }
+            // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
             c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-        else if (c >= 0xD800 && c <= 0xDFFF)
-            c = RawByte; // an unpaired surrogate: kept below as it is
-        const char32_t f = c == RawByte ? c : foldCodePoint(c);
-        // Only an unpaired surrogate reaches here as RawByte, and text[i] is that unit itself.
-        if (f == RawByte) {
-            folded += text[i];
-        } else if (f >= 0x10000) {
+        }
+        const char32_t f = foldCodePoint(c);
+        if (f >= 0x10000) {
             folded += static_cast<char16_t>(0xD800 + ((f - 0x10000) >> 10));
             folded += static_cast<char16_t>(0xDC00 + ((f - 0x10000) & 0x3FF));
         } else {
@@ -177,8 +189,9 @@
     return true;
 }
 
-// Nothing is checked: surrogates and values past U+10FFFF are encoded like any other. For example,
-// 0xE4 gives 0xC0 | 3 = C3 and 0x80 | 0x24 = A4.
+// A value past U+10FFFF has no UTF-8 form, so U+FFFD is appended in its place. Surrogates are
+// encoded like any other value, so that names with different unpaired surrogates stay different.
+// For example, 0xE4 gives 0xC0 | 3 = C3 and 0x80 | 0x24 = A4.
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -189,6 +202,9 @@
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp > MaxCodePoint) {
+        // The four-byte form would lose the upper bits and could spell an unrelated character.
+        AppendUtf8(out, ReplacementCharacter);
     } else {
         out += static_cast<char>(0xF0 | (cp >> 18));
         out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
